KeyboardClone's record of its keys, lights and switches can drift from what the clone really holds. A repeat without a press, a key the keyboard lacks, or a write the clone refuses still counts as a key down. Lights and switches passed through write are not noted there, so matchState can leave the clone in the wrong state. A signal can also make an event go missing or cut the reading of lights short. The record should follow what the clone took, because isKeyDown, matchState and the final release rely on it.

KeyboardClone remembers what its uinput device holds in three bitsets: keys_, lights_ and switches_. The final release walks keys_ to find what to let go of, and matchState compares lights_ and switches_ with the keyboard to decide what to write. Both are only as good as these bits, so the question is whether the bits always follow the device. In several unusual cases they do not.

The public write sends the event and then sets keys_[event.code] to event.value != 0 for every EV_KEY event. A repeat has the value 2, so it marks the key as down. The kernel sees it differently: a repeat is handed to the readers, but it leaves the key state of the device alone. If a key was already held before the clone saw its press, the first thing written for it may well be a repeat, and from then on the record claims a key that the device does not hold.

Take KEY_A, code 30, on a fresh clone, with a single repeat written. Today keys_[30] becomes true and isAnyKeyDown answers yes. When the clone is destroyed, releaseKeys writes a release for code 30, which the kernel drops because the key was never down. With the new lines the repeat still goes out to the readers, but keys_ stays empty, so isAnyKeyDown answers no and there is nothing to release.

I considered not passing such a repeat on at all, or turning it into a press. Both would change what the desktop receives, and a press made up here would need a matching release from somewhere. Passing the repeat on exactly as now and leaving the record alone is the smaller step. For a key that is properly down, the repeat leaves its bit true, which is also what happens today.

The second drift concerns codes the keyboard does not have. The clone offers what the keyboard offers, and the kernel silently drops an event whose code a device lacks, without an error to the writer. The present write records it anyway. A code of KEY_CNT or above is worse, since operator[] of a bitset has no defined result outside its size. Asking libevdev_has_event_code about the keyboard covers both cases, because it answers no for a code beyond the range of its type, so no separate bounds check is needed.

The third drift is in lights and switches. The public write accepts any event type, but only EV_KEY is recorded there. Suppose a switch is off on both sides and an EV_SW event with value 1 is written to the clone. The device now has the switch on, while switches_ still says off. If the keyboard's switch goes back to off and that event never gets passed on, matchState finds off in switches_ and off on the keyboard, and writes nothing. The clone keeps the switch on, although matchState is meant to correct exactly this.

With the new lines the same write sets the bit in switches_ to true. When matchState then reads off from the keyboard, it sees a difference, writes the value 0 and closes it with a report. EV_LED events get the same treatment in lights_. The kernel also hands a light written to the clone back through uinput, so readLights will probably set the same bit again later, and this does no harm because the value is the same. Whether the callers pass switch events through write today still has to be checked, but the method accepts them, so it should account for them.

The fourth drift comes from failed writes. libevdev_uinput_write_event reports failure as a negative errno, and the present code ignores it everywhere. A press that never reached the device is recorded as down, and a release that failed is recorded as up. In matchState the new value lands in state before the write is even attempted, so after a failure the next call sees no difference and never tries again. GrabbedKeyboard calls matchState on its clone, so a later call is a natural chance to repair the state, provided the record has not been spoiled.

So the result has to be looked at. The private write returns void, and giving it a bool would mean altering the class declaration, which this work does not need. A file-local function, inject, takes the device handle and the event and says whether the event was taken. The public write and matchState both use it, while the private write remains for reports, whose outcome nobody records.

One failure deserves more than being noticed. A write to uinput can be interrupted by a signal before the event is injected, and then the event is simply gone. For a key release, this leaves a key stuck on the desktop. inject therefore repeats the call while the result is -EINTR. Other errors are not retried, because a device that refuses an event for another reason will most likely refuse it again at once, and a loop could then hang the thread.

Reading has the same weakness. The loop in readLights ends as soon as read does not return a whole event, so an interrupted read looks the same as an empty queue. Later the descriptor should still be readable, but the constructor relies on one call to take in all the lights the kernel has set. A second helper, readEvent, repeats the read only when it fails with EINTR. With the non-blocking descriptor an empty queue still fails with EAGAIN, which ends the loop as before.

In matchState I drop the copy of the earlier state. Each code is compared directly with its bit, and the bit changes only once the device has taken the new value. A report follows only if at least one value was taken. For a successful call this gives the same events in the same order as today, and an unchanged state still causes no write at all.

typedAt_ is still refreshed on every public write, even a failed one. The wait for readers could be skipped after a failure, but that would alter the timing of destruction for no gain in correctness. The comment in releaseKeys does need mending, because keys_ ends empty only if each release is taken. A release that fails there keeps its bit, and nothing more can be done at that point.

A test should write a lone repeat and expect isKeyDown to be false while the event still arrives at a reader, then write press, repeat and release and expect true, true and false. It should also write a key the keyboard lacks and expect isAnyKeyDown to stay false. For switches, it should write the value 1, leave the keyboard's cached value at 0, call matchState and expect the clone to report 0. These need access to uinput; interruption by a signal is hard to provoke reliably, so I would leave that to review.

@@ -2,14 +2,17 @@
  * Makes a uinput device that copies a grabbed keyboard, so the keys it passes on still reach the
  * desktop, and keeps both in step. `of` renames the keyboard's libevdev description, drops
  * auto-repeat and creates the device. The constructor absorbs the lights the kernel set and copies
- * the keyboard's lights and switches. write records which keys are down and when, so the
- * destructor can release them and wait for readers. Lights flow back: readLights drains LED events
- * from uinput, and passLights applies them to the real keyboard.
+ * the keyboard's lights and switches. write records which keys are down and when, so the destructor
+ * can release them and wait for readers. It also records the lights and switches it passes on, so
+ * matchState compares the keyboard with what the clone holds. Events that the clone did not take are
+ * not recorded. Lights flow back: readLights drains LED events from uinput, and passLights applies
+ * them to the real keyboard.
  */
 #include "QuenstalLinux/Keyboards/KeyboardClone.hpp"
 
 #include "QuenstalLinux/Keyboards/InputNodes.hpp"
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,33 @@
 #include <unistd.h>
 
 namespace quenstal {
+
+namespace {
+
+/// The value of a key event that repeats a key; 1 presses it and 0 releases it.
+constexpr std::int32_t repeated = 2;
+
+/// Whether the clone took the event. One that a signal interrupts is written again: it would be lost.
+bool inject(libevdev_uinput* clone, std::uint16_t type, std::uint16_t code, std::int32_t value)
+{
+    int result = 0;
+    do {
+        result = libevdev_uinput_write_event(clone, type, code, value);
+    } while (result == -EINTR);
+    return result == 0;
+}
+
+/// Whether there was an event to read. An interrupted read does not count as the end of them.
+bool readEvent(int uinput, input_event& event)
+{
+    ssize_t size = 0;
+    do {
+        size = read(uinput, &event, sizeof event);
+    } while (size < 0 && errno == EINTR);
+    return size == sizeof event;
+}
+
+} // namespace
 
 std::unique_ptr<KeyboardClone> KeyboardClone::of(libevdev& keyboard)
 {
@@ -58,7 +88,8 @@
 {
     if (keys_.none())
         return;
-    // Each release also clears its bit through write, so keys_ ends empty.
+    // Each release also clears its bit through write, so keys_ ends empty unless the clone refuses
+    // one. Nothing more can be done for such a key.
     for (std::uint16_t key = 0; key < KEY_CNT; ++key) {
         if (keys_[key])
             write(input_event{{}, EV_KEY, key, 0});
@@ -75,15 +106,32 @@
 
 void KeyboardClone::write(const input_event& event)
 {
-    write(event.type, event.code, event.value);
-    if (event.type == EV_KEY)
-        keys_[event.code] = event.value != 0;
+    const bool isTaken = inject(clone_.get(), event.type, event.code, event.value);
     typedAt_ = std::chrono::steady_clock::now();
+    // The kernel drops codes that the clone lacks without an error. The clone has those of the
+    // keyboard, and this is also false for codes out of range.
+    if (!isTaken || !libevdev_has_event_code(&keyboard_, event.type, event.code))
+        return;
+    switch (event.type) {
+    case EV_KEY:
+        // A repeat reaches the readers, but it does not put a key down that was not pressed here.
+        if (event.value != repeated)
+            keys_[event.code] = event.value != 0;
+        break;
+    case EV_LED:
+        lights_[event.code] = event.value != 0;
+        break;
+    case EV_SW:
+        switches_[event.code] = event.value != 0;
+        break;
+    default:
+        break;
+    }
 }
 
 void KeyboardClone::write(std::uint16_t type, std::uint16_t code, std::int32_t value) const
 {
-    libevdev_uinput_write_event(clone_.get(), type, code, value);
+    inject(clone_.get(), type, code, value);
 }
 
 void KeyboardClone::matchState()
@@ -94,15 +142,20 @@
 
 void KeyboardClone::matchState(std::uint16_t type, Bits& state) const
 {
-    const Bits before = state;
+    bool isChanged = false;
     for (std::uint16_t code = 0; code < KEY_CNT; ++code) {
         // This reads libevdev's cached state of the keyboard, not the device itself.
-        state[code] = libevdev_get_event_value(&keyboard_, type, code) != 0;
-        if (state[code] != before[code])
-            write(type, code, state[code] ? 1 : 0);
+        const bool isSet = libevdev_get_event_value(&keyboard_, type, code) != 0;
+        if (isSet == state[code])
+            continue;
+        // A value that the clone refuses is not recorded, so the next call tries it again.
+        if (!inject(clone_.get(), type, code, isSet ? 1 : 0))
+            continue;
+        state[code] = isSet;
+        isChanged = true;
     }
     // Nothing is written, not even a report, when the state is unchanged.
-    if (state != before)
+    if (isChanged)
         write(EV_SYN, SYN_REPORT, 0);
 }
 
@@ -111,7 +164,7 @@
     Bits set;
     // The descriptor is non-blocking, so the loop ends when no event is left. Events other than
     // lights are skipped.
-    for (input_event event{}; read(uinput_.get(), &event, sizeof event) == sizeof event;) {
+    for (input_event event{}; readEvent(uinput_.get(), event);) {
         if (event.type != EV_LED || event.code >= LED_CNT)
             continue;
         lights_[event.code] = event.value != 0;
